The test of the nozzle dialog's enabling order does not prove what it claims. Its out-of-turn scripts expect `host::ScriptError`, but each stops at the control under test, and a script that runs out of input while the dialog is open raises the same error. The checks would therefore still pass if the control were wrongly enabled. We want these checks to pass only when the step really meets a disabled control. The bore and pressure class, which 立式容器 disables again, should be tried the same way, so that a regression in the enabling order shows.

The first half of `NozzleControlsEnableInTurnAndStayEnabled` runs five short scripts and expects `host::ScriptError` from each. Four of them end on the very step that is supposed to meet a disabled control, and so does the one that only presses 确定. The trouble is that the error has two possible causes. The host's `readLine` throws `ScriptError` when input has run out, and a dialog that is still open after the last line probably asks for another one through it.

The script that only selects bore 100 shows this. Today the bore list is disabled before 管嘴 is chosen, so the step throws. Suppose a regression left the list enabled. The selection would succeed, the dialog would stay open, the next read would find no input, and `ScriptError` would come out again. `EXPECT_THROW` passes in both situations. The scripts that end by pressing 确定 have the same flaw, because an enabled 确定 would bring up a message box or a prompt that nothing answers.

The cure is to give every script a continuation that would finish the dialog if the tested step were accepted. A refused A does that cheaply: 确定 with A at zero or less shows one box and ends the dialog, needing neither an outline nor a table row. With A typed as -5, the full nozzle sequence followed by "ok" runs to its end without an exception. If the step that enables the next control is left out, the remaining steps still lead to that same refusal, so only the disabled control can stop the script.

In the new form, leaving out 管嘴 gives a script that selects bore 100, types -5, selects 150LB, presses 确定 and answers "ok". With the dialog as it is, this throws at the bore. With a wrongly enabled bore list, it would go on through A and the class to the refusal and return normally, and `EXPECT_THROW` would fail as it should. Leaving out the A step works as well, since A then keeps its initial 0, which is refused too.

I considered checking the text of the exception instead. That would tie the test to the wording of the script reader, and I would still have to check what the wording contains. Writing out four longer scripts by hand is possible, but they would repeat the order that `ChooseNozzle` already holds. An optional index of the step to leave out keeps that order in one place. Its default, `std::string::npos`, matches no step, so a call with three arguments builds the same text as before.

The continuation itself has to be proven, otherwise a mistake in it would make the throws meaningless again. I therefore run the complete sequence once under `EXPECT_NO_THROW` before the throwing cases. The lone press of 确定 stays a separate case, because it skips all the earlier steps rather than one, and it gets its own "ok". What an enabled 确定 would do there with no mode chosen is an inference, but A starts at 0, so the same refusal would probably follow.

The listing table also states that 立式容器 disables the bore and the class, but no script tries to use them in that state. I add this at the end of the test on the same principle. The script fills in the nozzle up to the class, leaves out 确定, and switches to 立式容器, which sets A to 0. Pressing 确定 and answering "ok" then ends the dialog, and this is checked first. With a selection of bore 50 or class 300LB put in before 确定, the script must throw.

The comment above the test speaks of two halves, so it has to describe three parts now. The comment on `run` should also warn that an unfinished script raises the same error as a disabled control, since anyone writing another `EXPECT_THROW` here can fall into the same trap. What the test pins down is the present behaviour of the dialog, so nothing in the dialog needs to change.

@@ -28,15 +28,20 @@
 const std::string kSnapsOff = "\"-osnap\" \"off\"";
 
 /// The script that chooses the nozzle with bore, A and pressure class and
-/// presses 确定.
+/// presses 确定. leftOut is the index of a step to leave out, from 0 for the
+/// mode to 4 for 确定; by default the script is complete.
 std::string ChooseNozzle(const std::string& bore, const std::string& a,
-                         const std::string& pressure) {
+                         const std::string& pressure, std::size_t leftOut = std::string::npos) {
     // The order is required. Choosing the mode enables the bore list, a bore enables A, a change
     // to A enables the pressure class, and the class enables 确定. A script step that reaches a
     // disabled control throws, so these clicks cannot be rearranged.
-    return ui::click(IDC_NOZZLE_NOZZLE) + ui::select(IDC_NOZZLE_BORE, bore) +
-           ui::type(IDC_NOZZLE_DIM_A, a) + ui::select(IDC_NOZZLE_PRESSURE, pressure) +
-           ui::click(IDC_NOZZLE_OK);
+    const Lines steps = {ui::click(IDC_NOZZLE_NOZZLE), ui::select(IDC_NOZZLE_BORE, bore),
+                         ui::type(IDC_NOZZLE_DIM_A, a), ui::select(IDC_NOZZLE_PRESSURE, pressure),
+                         ui::click(IDC_NOZZLE_OK)};
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i != leftOut) script += steps[i];
+    return script;
 }
 
 /// Ends a dialog still open: 立式容器 sets A to 0, which 确定 refuses.
@@ -64,7 +69,8 @@
 
     // Draws the prepared outlines, runs the dialog modally with the script and returns what the
     // dialog added. The script has to bring the dialog to its end, including an "ok" for every
-    // message box.
+    // message box. A script that stops short throws host::ScriptError, as a step on a disabled
+    // control does, so a test that expects the error needs a script that could reach the end.
     Outcome run(const std::string& script, const Commands& prepare = {}) {
         // The program path lies inside hostDir_, the folder whose velmo tables the tests rewrite.
         // The host must exist before the dialog is built, because the next lines prepare the
@@ -159,19 +165,19 @@
     EXPECT_TRUE(o.calls.empty());
 }
 
-// Two halves: scripts that jump ahead must throw, and then one long run lists the dialog after
-// each step. Controls already enabled stay so as the nozzle steps go on; switching modes is what
-// disables some of them again.
+// Three parts: scripts that jump ahead must throw, one long run then lists the dialog after each
+// step, and last, scripts that use what 立式容器 disabled must throw too. Controls already enabled
+// stay so as the nozzle steps go on; switching modes is what disables some of them again.
 TEST_F(NozzleDialog, NozzleControlsEnableInTurnAndStayEnabled) {
-    // Out of turn, each of these meets a disabled control.
-    for (const std::string& script :
-         {ui::click(IDC_NOZZLE_OK), ui::select(IDC_NOZZLE_BORE, "100"),
-          ui::click(IDC_NOZZLE_NOZZLE) + ui::type(IDC_NOZZLE_DIM_A, "300"),
-          ui::click(IDC_NOZZLE_NOZZLE) + ui::select(IDC_NOZZLE_BORE, "100") +
-              ui::select(IDC_NOZZLE_PRESSURE, "150LB"),
-          ui::click(IDC_NOZZLE_NOZZLE) + ui::select(IDC_NOZZLE_BORE, "100") +
-              ui::type(IDC_NOZZLE_DIM_A, "300") + ui::click(IDC_NOZZLE_OK)})
+    // A of zero or less is refused, which ends the dialog after one "ok". Every script here leads
+    // there, so only a disabled control on the way can make it throw, not a lack of input.
+    EXPECT_NO_THROW(run(ChooseNozzle("100", "-5", "150LB") + "ok\n"));
+    EXPECT_THROW(run(ui::click(IDC_NOZZLE_OK) + "ok\n"), host::ScriptError);
+    // With any step before 确定 left out, the step after it meets a disabled control.
+    for (std::size_t leftOut = 0; leftOut < 4; ++leftOut) {
+        const std::string script = ChooseNozzle("100", "-5", "150LB", leftOut) + "ok\n";
         EXPECT_THROW(run(script), host::ScriptError) << script;
+    }
 
     // One dialog goes through all six states, so each listing also shows what earlier steps left
     // behind. The number and order of the "show" lines must match the rows of the table below.
@@ -232,6 +238,15 @@
     // Holds for the whole run: enabling controls, choosing values and switching modes issue no
     // host commands.
     EXPECT_TRUE(o.calls.empty());
+
+    // 立式容器 sets A to 0, so 确定 ends the dialog here unless a step before it throws.
+    const std::string switched =
+        ChooseNozzle("100", "300", "150LB", 4) + ui::click(IDC_NOZZLE_VESSEL);
+    const std::string end = ui::click(IDC_NOZZLE_OK) + "ok\n";
+    EXPECT_NO_THROW(run(switched + end));
+    for (const std::string& step :
+         {ui::select(IDC_NOZZLE_BORE, "50"), ui::select(IDC_NOZZLE_PRESSURE, "300LB")})
+        EXPECT_THROW(run(switched + step + end), host::ScriptError) << step;
 }
 
 // Covers a circle and an arc, two directions, and a table row with mixed separators. The drawing
